The GameTest cases for a broken saved record and a failed social SDK start do not handle their own failures well. The kept-copy comparison also passes when neither file can be read, and a record missing after the save is dereferenced unchecked. A wrong log count does not show what was logged. Make these cases stop with the cause. Also check that the kept record is unchanged by a save, that the repaired record loads quietly, and that a failed SDK start stays logged once while the level runs on. No forced SDK failure or temporary asset root should outlast its test.

The weakest point is the comparison of the kept copy with the original file. Both sides are read by constructing a std::ifstream and draining it through istreambuf_iterator, and neither stream is checked. A stream that did not open yields an empty string. If both files were unreadable, the check would compare "" with "" and pass, although it exists to prove that the player's bytes are preserved.

Take the record [1, 2] as an example. If FilePath() named a file that does not exist and the path in the log line did not exist either, original would be "" and the copy would read as "", so EXPECT_EQ would succeed. With the new lines, FileBytes returns std::nullopt for the first path, and the test stops with "the record was not written to" followed by that path. When both files are there, the comparison is the same as today, because it still looks at the whole contents.

I want the reader to return an optional rather than a string. The support header already has test::ReadFile, but it documents "" as its answer for a file that cannot be read, which is exactly the ambiguity that causes the problem here. FileBytes keeps a missing file apart from an empty one. The original is also required to be non-empty, since an empty file would make the comparison nearly worthless, and on some platforms a directory can be opened as a stream and then read as nothing.

The same test ends by dereferencing the result of Load on a temporary SaveStore without looking at it. If the record is missing from the disk after the save, that optional is empty and the dereference is undefined behaviour. The likely result is a crash or a comparison against garbage, at the very moment when the test has found a real fault. Holding the result in saved and asserting on it first turns that into an ordinary failure that names the key, "Player Data".

These checks are ASSERTs rather than EXPECTs because the next line dereferences the value. The price is that a failure ends the whole loop, so later records in the table are not tried in that run. I accept that, because the log count in the same loop is already an ASSERT_EQ for the same reason: the line after it indexes lines[0].

The log checks have a different fault: they fail correctly but say too little. ASSERT_EQ on lines.size() reports only two numbers. If a broken record produced two lines instead of one, the message would give 2 and 1, and whoever reads it would have to rerun under a debugger to learn what the second line was. LogText puts each captured line into the message, with the "error: " and "warning: " prefixes that the stderr sink also uses, and says "nothing was logged" when the sink is empty.

I keep LogText as a plain function in this file's anonymous namespace. A custom gtest matcher would be heavier than a streamed message, and a method on CaptureSink would mean changing an engine header for the sake of a few tests. The function only reads lines, which is a public member, so it cannot disturb what the checks count.

In the test for the saved player record, the broken JSON is stored with a Save whose bool result is ignored. A failed write there would show up later as a missing log line or a missing kept copy, which points at Load instead of at the setup. The sibling test already wraps its own Save in ASSERT_TRUE, so doing the same here is consistent and stops at the real cause.

That test's last check is also weaker than it looks. After data->Save() it only asks whether something is stored under kUnreadableKey, so a save that overwrote the kept record with the current fields would still pass. Comparing with {"money":"lots"} both before and after the save closes that. The expected text is the compact form, without the space after the colon, as the existing comment explains, and one constant now serves both comparisons.

Once the save has replaced the broken record, loading should be uneventful. The test sets money to 9 and loads again. The saved value was 3, so money must return to 3, and the log must still hold exactly one line. If the save had not replaced the broken record, money would stay at 9 because "lots" cannot be read into it, so the value tells the two outcomes apart, and the count shows that the problem is reported once and not on each load.

The failed SDK start has a similar gap between its name and its checks. It runs Update() once and counts one message, which does not show that the message stays single, nor that the failure is ignored by the level. SocialSdk documents that Update() runs pending completions and is called each frame, so I run three more frames with an Update() after each and count again. The count must still be 1.

To show that the level goes on, the crowd is then placed at z 25. The fixture's level starts the crowd at z = 0 with the end marker 100 ahead, so after one more frame the bar must read 0.25. At that point the bar has been updated by a level whose SDK start failed. I also check that Time::timeScale() is 1, since a failed start must not leave the game paused. Apart from the extra log text in the message, the original count after the first Update() stays as it is, so an early repeat is still caught there.

Some state outlives a test, and TearDown currently resets only the pause state. SetFailInitialization makes every later initialisation report failure, so a test that switches it on affects whatever runs next in the same process. The asset root is process-wide as well. Tests restore it themselves, but a fatal assertion before that point would return early and leave the root on a folder that TempAssets deletes. Putting both back in TearDown covers the early return, because gtest runs it after a failed ASSERT too.

I considered an RAII guard for the asset root, but the tests that move it also put it back partway through their bodies, so a scope would probably have to be cut to fit each of them. A reset in TearDown is idempotent: setting CUFF_ASSET_DIR again after a test has already done so changes nothing. For the SDK I only switch off the forced failure instead of calling Reset(), because that flag is the state these tests set on purpose, and a full reset would reach further than the problem does.

@@ -2,8 +2,12 @@
 // record, quality by name, and the data service across scene loads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "audio/AudioGameTypes.h"
 #include "audio/AudioManager.h"
@@ -36,12 +40,33 @@
 
 namespace {
 
+// A file's bytes, or nothing when it cannot be opened. The optional tells a missing file from an
+// empty one, so that two files that could not be read do not pass as equal.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string LogText(const CaptureSink& sink) {
+    if (sink.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& [level, message] : sink.lines) {
+        text += "\n  ";
+        if (level == LogLevel::Error) text += "error: ";
+        if (level == LogLevel::Warning) text += "warning: ";
+        text += message;
+    }
+    return text;
+}
+
 // Runs level flow and saved data in real worlds, with the default save store moved to a temporary
-// folder. SetUp registers the types and clears the pause holds, and TearDown clears them again
-// because they are static and do not go with a world. Level builds the smallest set of objects a
-// progress bar needs and runs their starts, so its callers get a level that is already under way.
-// Tests that load their own scene files point the shared asset root at the temporary folder and
-// then back at the real assets.
+// folder. SetUp registers the types and clears the pause holds. TearDown puts back what is static
+// and does not go with a world: the pause holds, the SDK's forced failure and the asset root.
+// Level builds the smallest set of objects a progress bar needs and runs their starts, so its
+// callers get a level that is already under way. Tests that load their own scene files point the
+// shared asset root at the temporary folder and then back at the real assets.
 class GameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +77,13 @@
         SaveStore::SetDefault(tmp.root() / "data");
         GamePause::Reset();
     }
-    void TearDown() override { GamePause::Reset(); }
+    void TearDown() override {
+        GamePause::Reset();
+        SocialSdk::Instance().SetFailInitialization(false);
+        // A failed ASSERT returns from a test before it has put the root back, and the temporary
+        // folder is deleted with the fixture.
+        Resources::SetAssetRoot(CUFF_ASSET_DIR);
+    }
 
     // A level controller with a bar and an end marker 100 ahead of a crowd root at z = 0.
     GameManager* Level(World& world, PlayersMove*& pm, Image*& fill) {
@@ -179,7 +210,18 @@
     Image* fill;
     Level(world, pm, fill);
     SocialSdk::Instance().Update();
-    EXPECT_EQ(log.sink().Count("social SDK failed to initialise"), 1u);
+    EXPECT_EQ(log.sink().Count("social SDK failed to initialise"), 1u) << LogText(log.sink());
+    // Later frames must not report the same failure again.
+    for (int i = 0; i < 3; ++i) {
+        world.Frame(0.016f);
+        SocialSdk::Instance().Update();
+    }
+    EXPECT_EQ(log.sink().Count("social SDK failed to initialise"), 1u) << LogText(log.sink());
+    // A quarter of the way to the end marker: the bar still follows the crowd.
+    pm->transform().position({0, 0, 25});
+    world.Frame(0.016f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f) << "the level goes on without the SDK";
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "a failed start does not pause the game";
 }
 
 TEST_F(GameTest, PlayerRecordSavesLoadsAndResets) {
@@ -210,18 +252,25 @@
 
     // A record that does not read back changes nothing and says so.
     ScopedLogCapture log;
-    SaveStore::Default().Save(PlayerData::kSaveKey, R"({"money": "lots"})");
+    ASSERT_TRUE(SaveStore::Default().Save(PlayerData::kSaveKey, R"({"money": "lots"})"));
     data->money = 3;
     data->Load();
     EXPECT_EQ(data->money, 3);
-    EXPECT_TRUE(log.sink().Contains("PlayerData.money"));
-    EXPECT_EQ(log.sink().lines.size(), 1u);
+    EXPECT_TRUE(log.sink().Contains("PlayerData.money")) << LogText(log.sink());
+    EXPECT_EQ(log.sink().lines.size(), 1u) << LogText(log.sink());
     // The space after the colon is gone: the store hands back the JSON in compact form, not the
     // text it was given.
-    EXPECT_EQ(SaveStore::Default().Load(PlayerData::kUnreadableKey), R"({"money":"lots"})")
+    const std::string unreadable = R"({"money":"lots"})";
+    EXPECT_EQ(SaveStore::Default().Load(PlayerData::kUnreadableKey), unreadable)
         << "kept aside before the next save replaces it";
     data->Save();
-    EXPECT_TRUE(SaveStore::Default().Load(PlayerData::kUnreadableKey));
+    EXPECT_EQ(SaveStore::Default().Load(PlayerData::kUnreadableKey), unreadable)
+        << "the save replaces the record, not what was kept aside";
+    // The record is sound again: it brings back the 3 that was saved, without a second line.
+    data->money = 9;
+    data->Load();
+    EXPECT_EQ(data->money, 3);
+    EXPECT_EQ(log.sink().lines.size(), 1u) << LogText(log.sink());
 }
 
 TEST_F(GameTest, ARecordThatDoesNotReadBackKeepsWhatItCanAndACopyOfTheFile) {
@@ -255,10 +304,10 @@
         SaveStore::SetDefault(tmp.root() / "data");
         // Read as raw bytes rather than through the store, since the kept copy has to match the
         // file itself.
-        const std::string original = [&] {
-            std::ifstream in(SaveStore::Default().FilePath());
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::filesystem::path file = SaveStore::Default().FilePath();
+        const std::optional<std::string> original = FileBytes(file);
+        ASSERT_TRUE(original) << "the record was not written to " << file;
+        ASSERT_FALSE(original->empty()) << "nothing to compare the copy with in " << file;
         PlayerData data;
         data.money = 7;
         data.level = 2;
@@ -268,7 +317,7 @@
         EXPECT_EQ(data.money, c.money);
         EXPECT_EQ(data.level, c.level);
         EXPECT_EQ(data.qualityLevel, c.quality);
-        ASSERT_EQ(log.sink().lines.size(), 1u);
+        ASSERT_EQ(log.sink().lines.size(), 1u) << LogText(log.sink());
         const std::string& line = log.sink().lines[0].second;
         EXPECT_NE(line.find(c.said), std::string::npos) << line;
         const std::string kept = "the original is kept as ";
@@ -276,11 +325,14 @@
         // Takes everything after the phrase as the path, so the log line must end with it.
         const std::filesystem::path copy = line.substr(line.find(kept) + kept.size());
         data.Save();  // replaces the record; the copy stays
-        std::ifstream in(copy);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original) << copy;
+        const std::optional<std::string> copied = FileBytes(copy);
+        ASSERT_TRUE(copied) << "the log names a copy that cannot be opened: " << copy;
+        EXPECT_EQ(*copied, *original) << copy;
         // A new store reads the folder afresh, which proves that the record reached the disk and
         // not just the default store's memory.
-        EXPECT_EQ(*SaveStore(tmp.root() / "data").Load(PlayerData::kSaveKey), WriteFieldsJson(data, *TypeRegistry::Get().Of(data)));
+        const auto saved = SaveStore(tmp.root() / "data").Load(PlayerData::kSaveKey);
+        ASSERT_TRUE(saved) << "no record under \"" << PlayerData::kSaveKey << "\" after the save";
+        EXPECT_EQ(*saved, WriteFieldsJson(data, *TypeRegistry::Get().Of(data)));
     }
 }
 
